When the EE scheduler finds that a thread's pc has no guest function, the report gives that pc as both target and source and calls the origin just "EE scheduler". This does not say who was about to run there. Please make the report also state the current thread or callback carrier, whether the kernel is in interrupt context, the VBlank count, the active overlay if there is one, and the return address. The text should still begin with "EE scheduler", and the report must also work when no kernel is bound. A bad jump could then be traced from the report itself.

EeKernelBinding::reportMissingFunction passes ctx.pc twice to reportMissingBranchTarget, once as target and once as source, with kind 0 and the fixed name "EE scheduler". The existing comment explains why: no branch led here, so there is no real source to give. The result is that the report holds one useful number, the pc. Two threads that fail at the same address for different reasons give the same target, source, kind and name.

The missing facts exist, but on two different sides. The kernel knows the current thread id, whether it is in interrupt context and how many VBlanks have passed. The runtime knows which overlay is active, and the context holds the return address in register 31. The binding is where both sides meet, so it can put them together without teaching the kernel about overlays or the runtime about threads. That is why I compose the text here and not in reportMissingBranchTarget, which also serves ordinary branches.

The name argument is the right carrier for this. It is already free text that describes the origin, and extending it leaves the function's signature alone. I considered passing ra as the source instead of pc, but that would claim a branch that may never have happened, since a thread can be started directly at a bad address. I therefore keep target, source and kind exactly as they are and write ra into the text under its own label. The text still starts with "EE scheduler", so anyone who searches for that prefix still finds it.

Take a thread with id 5 whose pc is 0x00200000 and whose ra is 0x00123456, at VBlank 1200, with an overlay named battle active. Today the name passed is "EE scheduler" and nothing more. With the change it is "EE scheduler, thread 5, VBlank 1200, overlay battle, ra 0x00123456". For a carrier with id -2 in interrupt context at VBlank 40, with no overlay and ra zero, the name becomes "EE scheduler, carrier -2, in interrupt, VBlank 40, ra 0x00000000". In both cases the pc is passed as it is now.

Thread ids need some care. The scheduler starts its carrier ids at -1, so a negative id is probably always a carrier, and calling it a thread would send the reader to look for a guest thread that does not exist. An id of 0 is the scheduler's initial value for no current thread, so in that case I leave the part out instead of printing a thread 0. An empty overlay name is left out in the same way. A zero ra is printed, because it is itself a hint that no call led to this pc.

The kernel pointer can be null, because bind accepts null to detach. Today this method does not touch the kernel at all, so a host used without a bound kernel can report safely, and I must not break that. The kernel's part is therefore added only when a kernel is bound, while the overlay and ra are still given. The comment at the top of the file says which code tests the pointer, so it has to mention this second case too.

The string is a local std::string, and its c_str is valid for the whole call to reportMissingBranchTarget. That function is described as printing the first missing target of a run, so it probably does not keep the pointer, but this should be checked before merging. For the same reason, later reports build a string that is probably not printed. I accept this cost, since reaching this path at all means that the guest has already gone wrong.

A test should bind a scheduler, report a context with a known pc and ra, and check that the printed text contains the "EE scheduler" prefix and the labelled ra, and that ctx.pc is unchanged afterwards. A second test should detach the kernel and check that the report still appears without any thread or VBlank part. Since only the first report of a run is printed, each of these tests probably needs a fresh runtime.

@@ -2,14 +2,47 @@
  * Forwards calls both ways between the runtime and the EE scheduler. Cycle charges, syscalls and
  * DMAC causes go down to the bound kernel, while function lookup, overlays, IOP time and register
  * snapshots go up to the runtime. The port methods use the kernel pointer without a test, so bind
- * must come first; enterKernelCall does test it and throws.
+ * must come first; enterKernelCall does test it and throws. The missing-function report joins
+ * kernel and runtime state in one text, and leaves out the kernel's part when none is bound.
  */
 #include "runtime/dispatch/ee_kernel_binding.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/ee_scheduler.h"
 #include "runtime/ps2_runtime.h"
+
+namespace {
+
+// Who was about to run at a pc without a guest function: the kernel's current thread and time,
+// then the runtime's overlay and the return address. A null kernel leaves its part out.
+std::string missingFunctionOrigin(const EeScheduler* kernel, const PS2Runtime& runtime, const R5900Context& ctx) {
+  std::string origin = "EE scheduler";
+  if (kernel) {
+    // Carriers, which run callbacks outside any guest thread, have negative ids; 0 is no thread.
+    const s32 id = kernel->currentThreadId();
+    if (id > 0) {
+      origin += ", thread " + std::to_string(id);
+    } else if (id < 0) {
+      origin += ", carrier " + std::to_string(id);
+    }
+    if (kernel->inInterrupt()) origin += ", in interrupt";
+    origin += ", VBlank " + std::to_string(kernel->vblankCount());
+  }
+
+  const std::string overlay = runtime.activeOverlayName();
+  if (!overlay.empty()) origin += ", overlay " + overlay;
+
+  char ra[16];
+  std::snprintf(ra, sizeof(ra), "0x%08x", static_cast<unsigned>(readGpr32(&ctx, 31)));
+  origin += ", ra ";
+  origin += ra;
+  return origin;
+}
+
+}  // namespace
 
 bool EeKernelBinding::accountCycles(u32 cycles) { return kernel_->accountCycles(cycles); }
 
@@ -34,8 +67,10 @@
 GuestFunction EeKernelBinding::lookupFunction(u32 pc) { return runtime_.lookupFunction(pc); }
 
 void EeKernelBinding::reportMissingFunction(u8* rdram, R5900Context& ctx) {
-  // No branch led here, so the current pc serves as both target and source.
-  reportMissingBranchTarget(&runtime_, rdram, &ctx, ctx.pc, ctx.pc, 0, "EE scheduler");
+  // No branch led here, so the current pc serves as both target and source; the name tells who
+  // was about to run there.
+  const std::string origin = missingFunctionOrigin(kernel_, runtime_, ctx);
+  reportMissingBranchTarget(&runtime_, rdram, &ctx, ctx.pc, ctx.pc, 0, origin.c_str());
 }
 
 bool EeKernelBinding::isStopRequested() const { return runtime_.isStopRequested(); }
